The engine always loads the S-MPU driver library under one fixed file name. Anyone who keeps a second driver beside the engine, such as a software driver next to a hardware one, has to rename files to switch. Let the environment variable TAKTOR_SMPU_LIBRARY give the bare file name of the library to load at open. Unset or empty, it leaves today's choice in place. A name that contains a slash or backslash, or is longer than 31 characters, makes the load return ERR_DRIVER_LIBRARY. The usual driver must not be loaded silently in its place.

LoadSmpuDriver takes the library's file name from one source. It reads string kStrSmpuLibrary into a 32-byte buffer, returns ERR_DRIVER_LIBRARY if that string is missing, and passes the name to platform::LoadLibraryByName with g_engine as the anchor. The header of this module gives the name as "rdSMPU.DLL". Nothing the user controls takes part in that choice, so two drivers that offer the same entries cannot sit side by side under different names. The only way to switch is to rename files in the engine's folder.

An environment variable fits the shape of this code best. LoadSmpuDriver takes no arguments, and the open call discards its result, so a new parameter would have to travel through the public interface before any user could reach it. A property would come too late, because the library is loaded during TaktorOpen, before a client can set anything. The variable is read on each load, so a process that closes and reopens the engine picks up a changed value without further work.

I want to keep the loader's search rule intact. The platform header says that a bare name is looked up beside the asking module first, then on the system's search path, and never in the current directory. If the variable could hold a folder, that rule would no longer describe where drivers come from. I therefore refuse any value with a slash or a backslash in it. The mapping of old-style names still applies, because the chosen name goes through the same LoadLibraryByName call as the usual one.

The main design question is what to do with a bad value. Falling back to the string table's name would be friendlier at first sight, but a user who mistypes the setting would then run the usual driver and believe it was the other one. So a refused value returns ERR_DRIVER_LIBRARY, the code this function already uses when it has no usable name. A well-formed name whose library is not there goes through the existing failure branch and returns ERR_LOAD_LIBRARY_BASE plus the loader's code. Since the open call ignores the result, the engine still opens in both cases, just without the S-MPU driver.

Two examples show the difference. With TAKTOR_SMPU_LIBRARY set to "rdSMPUsoft.DLL", the present code ignores the variable and loads the name from the string table. The new code passes "rdSMPUsoft.DLL" on, which the platform maps to "librdSMPUsoft.so"; if no such file exists and the loader answers LOAD_FILE_NOT_FOUND, the result is 10002. With the value "drivers/rdSMPU.DLL", the present code again loads the usual library, while the new code returns 30012 before the loader is called at all.

The edge cases are length and emptiness. The buffer stays at 32 bytes, so a name of 31 characters fits with its terminator and one of 32 is refused. Copying a truncated name would ask the loader for a file nobody named, which is worse than an error. An empty value counts as unset, because scripts often clear a variable that way, and the string table's name is then used as before. The size becomes a named constant, so the buffer in LoadSmpuDriver and the helper that fills it cannot drift apart.

The comments need some care too. The one above the load says that the library is looked up beside the engine first; that remains true, but it should now say that it holds for either name. The comment at the top of the file is the natural place to mention the variable, since someone looking for the setting will probably start there. The binding step needs no special case: a substitute library has to offer the same entries as the usual one.

A test should set the variable, call LoadSmpuDriver and clear the variable again, so that later cases see the usual driver. It should pin down 30012 for a value with a slash, for one with a backslash and for a 32-character name, a result of at least 10000 but below 10032 for a bare name that does not exist, and the same result for an empty value as for an unset one. The existing loading tests keep their meaning as long as the variable is not set in their environment.

@@ -1,8 +1,10 @@
 // Loading and binding the S-MPU driver library, and finding out which units answer. Runs on the
-// client's thread during TaktorOpen and TaktorClose.
+// client's thread during TaktorOpen and TaktorClose. The environment variable TAKTOR_SMPU_LIBRARY
+// gives the bare file name of another driver library to load in place of the usual one.
 #include "engine/smpu/smpu_driver.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine_state.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint16_t kDriverEventMessage = 0x7FFF;
+// The variable that names another driver library, and the room for a library name with its NUL.
+constexpr char kLibraryVariable[] = "TAKTOR_SMPU_LIBRARY";
+constexpr size_t kLibraryNameSize = 32;
 
 void ForgetDriver() {
   SmpuDriver& d = g_engine.smpu;
@@ -22,6 +27,27 @@
   for (void*& entry : d.entries) {
     entry = nullptr;
   }
+}
+
+// Puts the driver library's file name into `fileName`: the one the environment variable gives
+// when it is set and not empty, otherwise the one in the engine's string table. The variable
+// holds a bare name; one with a folder in it is refused, so the library is still found only
+// where the loader looks for bare names. False when the name is refused, too long or missing: a
+// bad variable does not fall back to the usual driver, which would hide the mistake.
+bool DriverLibraryName(char (&fileName)[kLibraryNameSize]) {
+  const char* chosen = std::getenv(kLibraryVariable);
+  if (chosen == nullptr || chosen[0] == '\0') {
+    return LoadEngineString(kStrSmpuLibrary, fileName, sizeof fileName) != 0;
+  }
+  if (std::strpbrk(chosen, "/\\") != nullptr) {
+    return false;
+  }
+  const size_t length = std::strlen(chosen);
+  if (length >= sizeof fileName) {
+    return false;
+  }
+  std::memcpy(fileName, chosen, length + 1);
+  return true;
 }
 
 // Binds every entry by the name in the engine's string table; false when a name string or an
@@ -61,12 +87,13 @@
 int16_t LoadSmpuDriver() {
   EngineState& e = g_engine;
   e.smpuUnits = 0;
-  char fileName[32];
-  if (LoadEngineString(kStrSmpuLibrary, fileName, sizeof fileName) == 0) {
+  char fileName[kLibraryNameSize];
+  if (!DriverLibraryName(fileName)) {
     return ERR_DRIVER_LIBRARY;
   }
   // The loader never shows a message box here and there is no conventional memory to fill
-  // around the load, so the library is simply mapped. It is looked up beside the engine first.
+  // around the load, so the library is simply mapped. Either name is looked up beside the
+  // engine first.
   const platform::LoadResult loaded = platform::LoadLibraryByName(fileName, &g_engine);
   if (loaded.handle == nullptr) {
     return static_cast<int16_t>(ERR_LOAD_LIBRARY_BASE + loaded.error);
